ProgIDFromCLSID answers only with the name that was given to RegisterClassFactory. A CLSID whose names all come from RegisterProgId gets REGDB_E_CLASSNOTREG, even though those same names resolve to it in the other direction. This affects a class registered without a name, and a CLSID that has no registered class at all.

When there is no name from RegisterClassFactory, ProgIDFromCLSID should answer with a name still bound to the CLSID, spelled as it was registered. If several are bound, the one bound earliest should win. A name given to RegisterClassFactory keeps precedence.

ProgIDFromCLSID looks the CLSID up in r.classes and takes the progid stored in the ClassEntry. If there is no entry, or if its progid is empty, the answer is REGDB_E_CLASSNOTREG. The comment there says outright that aliases from RegisterProgId are not searched. CLSIDFromProgID, on the other hand, reads r.progids, which both registration functions fill. The two directions therefore disagree about which names exist.

Take a CLSID A with no registered class and a call RegisterProgId("Company.Thing.1", A). The present code stores the key "COMPANY.THING.1" with the value A, so the name resolves to A. Asking for the name of A fails with REGDB_E_CLASSNOTREG, because r.classes has no entry for it. The same failure occurs when A is registered through RegisterClassFactory with a null progid, since the stored name is then empty.

Searching r.progids by value would find a match, but not a usable answer. The map is keyed by the result of upperAscii and its value is a bare CLSID, so the spelling the caller supplied is gone once the name is stored. Returning the key would give "COMPANY.THING.1" for a name registered as "Company.Thing.1". That text would still resolve, but it is not what was registered, and the name from a ClassEntry does come back in its own spelling. The map value therefore has to carry the original text beside the CLSID.

Several names can be bound to one CLSID, so the choice among them needs a rule. Taking the first match in map order would be the shortest code, but the answer would then depend on the alphabet, and a name bound later could displace the one given so far. I prefer the earliest binding, because a further alias then leaves the answer alone. This needs a number in each ProgIdEntry, drawn from a counter in Registry in the same way as nextCookie.

Both registration functions write to r.progids with the same kind of assignment, and each would now have to build the three-field entry. I put that into one helper, bindProgId, which folds the key, stores the text and assigns the order. Both callers already hold the lock_guard on r.mu at that point. The helper must not lock again, because std::mutex is not recursive, and its comment states that the caller holds the lock.

Repeating a binding needs some care. If a library registers the same name for the same CLSID twice, a plain overwrite would give the name a new order number and could move it behind an alias that was bound in between. bindProgId therefore returns early when the folded name already leads to that CLSID, which keeps both the first spelling and the place in the order. When the name leads to a different CLSID, the entry is replaced as it is today and counts as a new binding.

For the lookup I add findProgId, which checks the ClassEntry first and scans the names only if that gives nothing. A CLSID registered with "Company.Thing" and aliased as "Company.Thing.1" thus still answers "Company.Thing", whichever call came first. This matters because the header describes the alias as the versioned form added by a second call, and the ADO catalogue code registers versioned names in this way. Callers that receive a name today receive the same name afterwards.

With the new lines, the first example stores the text "Company.Thing.1" and order 1 under the same folded key, assuming it is the first binding in the registry. ProgIDFromCLSID(A) finds no ClassEntry, scans the names and answers "Company.Thing.1". If RegisterProgId("Company.Another", A) follows, that entry gets order 2. It sorts ahead of the first one in the map, yet the answer remains "Company.Thing.1", because the scan compares order and not position.

One consequence for re-registration is worth stating. If A is registered with "Company.Thing" and later registered again with a null progid, the ClassEntry loses its name, but the entry in r.progids stays. Today ProgIDFromCLSID then fails although "Company.Thing" still leads to A. Afterwards it answers "Company.Thing", which matches what the lookup by name says. UnregisterClassFactory erases every name whose CLSID matches, so once it has run there is no leftover name for the scan to find. It only needs to compare the clsid field of the entry now.

findProgId returns a pointer into the registry, which is valid only while the mutex is held. ProgIDFromCLSID copies the text into id inside the locked block, as it does at present, and the conversion to UTF-16 and the allocation still come after the block. The scan is linear in the number of registered names and happens only when the class has no name of its own. A second map from CLSID to names would avoid it, but it would have to be kept in step whenever a name is rebound or removed, and that seems too much for a lookup that is probably rare.

CLSIDFromProgID changes only in reading the clsid field of the entry it finds. Its failure branch still writes CLSID_NULL and returns CO_E_CLASSSTRING. The key is still produced by upperAscii, so lookups by name stay case-blind. The Registry type and the helpers live in the anonymous namespace, so no declaration that other files use is affected.

A test should bind a mixed-case alias to a CLSID without a class and expect that exact spelling back. It should then add an alias that sorts earlier and repeat the first binding, and expect the answer to hold both times. Another case should register a class with its own name after an alias and expect the class name. A last case should call UnregisterClassFactory on a CLSID that has only an alias and expect REGDB_E_CLASSNOTREG. Each returned string has to be released with CoTaskMemFree.

@@ -45,12 +45,21 @@
   IUnknown* object;  // one reference held
 };
 
+// One name bound to a CLSID. The map key is folded to upper case, so the text as it was registered
+// is kept here for ProgIDFromCLSID to give back.
+struct ProgIdEntry {
+  CLSID clsid;
+  std::string text;
+  DWORD order;  // lower means bound earlier
+};
+
 struct Registry {
   std::mutex mu;
   std::map<CLSID, ClassEntry, GuidLess> classes;
-  std::map<std::string, CLSID> progids;  // upper-cased: identifiers are case-blind
+  std::map<std::string, ProgIdEntry> progids;  // upper-cased keys: identifiers are case-blind
   std::vector<RunningClass> running;
   DWORD nextCookie = 1;
+  DWORD nextBinding = 1;
 };
 
 // Built on first use, so libraries can register from static initialisers in any order, and never
@@ -58,6 +67,31 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Binds a name to a CLSID, taking it away from any other. The caller holds the lock. Repeating a
+// binding that is already in place changes nothing, so the name keeps its first spelling and does
+// not fall behind aliases bound since.
+void bindProgId(Registry& r, const std::string& text, REFCLSID clsid) {
+  std::string key = upperAscii(text);
+  auto it = r.progids.find(key);
+  if (it != r.progids.end() && it->second.clsid == clsid) return;
+  r.progids[key] = ProgIdEntry{clsid, text, r.nextBinding++};
+}
+
+// The name that stands for a CLSID, or null when it has none. The name given to
+// RegisterClassFactory wins; without one, the earliest binding still in place does. The caller
+// holds the lock and must copy the text before letting go of it.
+const std::string* findProgId(const Registry& r, REFCLSID clsid) {
+  auto cls = r.classes.find(clsid);
+  if (cls != r.classes.end() && !cls->second.progid.empty()) return &cls->second.progid;
+  // The map is sorted by name, so the whole of it is searched for the lowest order.
+  const ProgIdEntry* first = nullptr;
+  for (const auto& item : r.progids) {
+    const ProgIdEntry& entry = item.second;
+    if (entry.clsid == clsid && (!first || entry.order < first->order)) first = &entry;
+  }
+  return first ? &first->text : nullptr;
 }
 
 // The model has meaning only while count is above zero; the first initialisation after that
@@ -125,14 +159,14 @@
   std::lock_guard<std::mutex> lock(r.mu);
   std::string id = progid ? progid : "";
   r.classes[clsid] = ClassEntry{id, std::move(creator)};
-  if (!id.empty()) r.progids[upperAscii(id)] = clsid;
+  if (!id.empty()) bindProgId(r, id, clsid);
 }
 
 void RegisterProgId(const char* progid, REFCLSID clsid) {
   if (!progid || !*progid) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.progids[upperAscii(progid)] = clsid;
+  bindProgId(r, progid, clsid);
 }
 
 void UnregisterClassFactory(REFCLSID clsid) {
@@ -142,7 +176,7 @@
   // Removes each name bound to the CLSID, including those added through RegisterProgId. Running
   // class objects are kept in a separate list and stay until they are revoked.
   for (auto it = r.progids.begin(); it != r.progids.end();)
-    it = it->second == clsid ? r.progids.erase(it) : std::next(it);
+    it = it->second.clsid == clsid ? r.progids.erase(it) : std::next(it);
 }
 
 }  // namespace platform::com
@@ -234,7 +268,7 @@
     *lpclsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
-  *lpclsid = it->second;
+  *lpclsid = it->second.clsid;
   return S_OK;
 }
 
@@ -245,12 +279,11 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.classes.find(clsid);
-    if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    // Only the name given to RegisterClassFactory counts here; aliases from RegisterProgId are not
-    // searched.
-    if (it->second.progid.empty()) return REGDB_E_CLASSNOTREG;
-    id = it->second.progid;
+    // Aliases from RegisterProgId count too, so a CLSID that a name resolves to has a name here
+    // even when its class was registered without one or not at all.
+    const std::string* text = findProgId(r, clsid);
+    if (!text) return REGDB_E_CLASSNOTREG;
+    id = *text;
   }
   std::u16string w = platform::GbkToUtf16(id);
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(OLECHAR)));
